Some archived platform objects with damaged or incomplete content decode into values that look valid. An NSDictionary or NSMutableDictionary whose NS.keys and NS.objects are both present but unreadable becomes an empty dictionary, although arrays in the same state fail. An NSString or NSMutableString whose NS.string leads to something other than text returns that other value. An NSDate without NS.time still yields a date. Callers then cannot tell lost data from real data. These cases should decode to nothing. Collections archived without their list keys should still decode as empty, and well-formed archives should decode as they do today.

The decoders for the platform's own classes signal failure by returning a nothing `Value`. The question for each one is when it does so and when it returns something usable. `decodeArray` gets this right: if "NS.objects" gives no array but `containsValueForKey` says the key is there, it returns `Value()`, and if the key is missing it returns an empty array. The dictionary, string and date decoders do not make an equally careful distinction.

The dictionary decoder is the clearest case. It fetches both lists, takes the pointers `k` and `o`, and returns the allocated dictionary as soon as `!k && !o` holds. That condition is meant for a dictionary archived without either key. It holds just as well when both keys are present and neither gives a list, and in that case the decoder reports an empty dictionary. It also holds when one key is damaged and the other is missing.

Take an NSDictionary entry whose "NS.keys" holds the integer 7 and whose "NS.objects" holds the text "x". `_decodeArrayOfObjectsForKey` probably gives nothing for both, so `k` and `o` are null and the result is a `MutableDictionary` with no members. If "NS.keys" were a proper list and only "NS.objects" were broken, the `!k || !o` check would return nothing. So the more damaged archive gets the more favourable answer, which cannot be intended.

The string decoder has a different weakness. It takes inline text when there is some, and otherwise returns whatever `decodeObjectForKey("NS.string")` gives, whatever its type. If "NS.string" refers to an archived NSArray, an entry that calls itself NSString decodes to a `MutableArray`. A caller that uses `stringValue()`, as the view archive code does for "NSResourceName", gets no text from that anyway. A caller that keeps the `Value` would carry an array where a string was archived.

The date decoder calls `decodeDoubleForKey("NS.time")` without asking whether the key exists. For a missing key that call probably returns 0, and the shift by `kSecondsFrom1970To2001` turns 0 into 978307200 seconds since 1970, the start of 2001. That is a perfectly legal date, so nothing later can recognise it as a default. A real archived time of 0 has to keep giving exactly that date, so I cannot test the number. I have to test for the key.

For the collections, I want one place that decides between a missing list and a damaged one, because the array and set decoders already make this decision separately and the dictionary decoder misses it. A small `decodeList` returns an `ArchivedList` with a state of `Missing`, `Read` or `Damaged`, plus the elements. It asks for the list first and calls `containsValueForKey` only when no array came back, which is the order `decodeArray` uses now.

The smaller alternative is to extend the dictionary's `!k && !o` branch with two `containsValueForKey` calls. That would fix the symptom, but it would leave the rule written out three times in three slightly different forms. The set decoder tests `isNothing()` where the array decoder tests for an array, so a result of some other kind would become an empty set in one and a failure in the other. `_decodeArrayOfObjectsForKey` probably never gives such a result, but with a shared helper the question no longer arises, because anything other than an array under a present key counts as damaged.

With the states available, the dictionary decoder needs two checks. First, if either list is `Damaged`, it returns nothing. This has to come before the pairing check, because two damaged lists have equal states and equal lengths of zero and would pass it. Second, if the states differ or the lengths differ, it returns nothing. Once damage is excluded, differing states mean that one list is missing and the other was read, so a lone list still fails, even an empty one. Two missing lists have equal states and no elements, the loop does not run, and the empty dictionary comes back as it does today.

Applied to the earlier example, "NS.keys" = 7 and "NS.objects" = "x" give two `Damaged` states, and the result is nothing. A dictionary with three keys and two objects has two `Read` states with sizes 3 and 2, and it fails as before. A dictionary with the keys "a" and "b" and the objects 1 and 2 goes through the loop and gets both members, in the same index pairing as now. Both lists are still fetched before anything is judged, so the order in which members are decoded does not change.

References back to a collection under construction also need care. `decodeArray` relies on its elements being decoded before any is added to the allocated array, so a cyclic element sees the same object, still empty at that point. `decodeList` finishes decoding before the loop starts, so that holds for arrays and dictionaries alike. I leave sets without an allocated object, since giving them one would raise separate questions about taking cycles apart and has nothing to do with damaged content.

For strings, I keep the two steps, inline text first and then the decoded object, and return the second result only when it is text. That keeps an "NS.string" stored by reference to a plain string working, and one that refers to another archived string too, since such an entry decodes to a string `Value`. Any other kind gives nothing, and that includes the null object. An NSString with no "NS.string" at all already gives whatever `decodeObjectForKey` returns for a missing key, most likely nothing, and ends up as nothing here.

For dates, the check is `containsValueForKey("NS.time")` before the number is read. I considered reading the value as a property list and insisting on a number, but I do not want to change how `decodeDoubleForKey` treats a time stored in some less usual way. A key that is present is therefore still read exactly as it is today, including 0 and negative values. A date entry without the key gives nothing where it probably gave 978307200 before.

The effect on callers is limited to these malformed entries, and nothing is a result that decoding can already produce. A damaged array member already reaches callers that way, so code that handles a failed array should handle a failed dictionary too. How a nothing element inside a surrounding collection is treated depends on `_decodeArrayOfObjectsForKey`, and I still have to check that, though a failed array inside a collection raises the same question today. The comment at the top on how decoders build their values should state the rule, so that the next decoder follows it.

Tests should cover both sides of each distinction. For dictionaries: both keys missing gives an empty one, both present but not lists gives nothing, one damaged and one missing gives nothing, and a lone list or unequal lengths still give nothing. For strings: inline text and referenced text decode, and a reference to an array gives nothing. For dates: no "NS.time" gives nothing, while a stored 0 gives 978307200 and a stored -1 gives 978307199. Arrays and both kinds of set deserve a missing and a damaged case each, because they now go through `decodeList` and should still give an empty collection and nothing respectively.

@@ -15,7 +15,9 @@
 // initialisation, with decoders for the platform's collections, strings, dates and null.
 // Registration stores an entry once and indexes it by archived name for decoding and, where it can
 // encode, by C++ type for encoding. A decoder either fills the object its entry allocated or
-// builds a value from what the coder returns for fixed keys such as "NS.objects". The coder base's
+// builds a value from what the coder returns for fixed keys such as "NS.objects". A collection
+// archived without its lists is empty, while one whose lists are there but cannot be read decodes
+// to nothing, as does a string without text or a date without its time. The coder base's
 // calls raise until a concrete coder overrides them. Registration takes the registry's mutex
 // exclusively and lookups share it.
 ClassRegistry& classRegistry() {
@@ -115,19 +117,38 @@
 
 namespace {
 
+// What the coder made of one of a collection's lists. Neither a missing key nor an unreadable list
+// gives an array, yet they differ: a collection archived without its list is empty, and a damaged
+// one must not pass for an empty one.
+enum class ListState { Missing, Read, Damaged };
+
+struct ArchivedList {
+    ListState state = ListState::Missing;
+    Array elements;  // empty unless `state` is Read
+};
+
+// Decodes every element before returning, so a collection is filled only once all its members are
+// made.
+ArchivedList decodeList(NSKeyedUnarchiver1& coder, const std::string& key) {
+    ArchivedList result;
+    Value value = coder._decodeArrayOfObjectsForKey(key);
+    if (auto* list = value.array()) {
+        result.state = ListState::Read;
+        result.elements = std::move(*list);
+    } else if (coder.containsValueForKey(key)) {
+        result.state = ListState::Damaged;
+    }
+    return result;
+}
+
 // The cast is unchecked: register this only with an `allocate` that makes a MutableArray. Elements
 // are decoded before any is added, so one that refers back to the array sees it still empty;
 // filling the same object afterwards completes the cycle.
 Value decodeArray(const ObjectPtr& self, NSKeyedUnarchiver1& coder) {
     auto array = std::static_pointer_cast<MutableArray>(self);
-    Value elements = coder._decodeArrayOfObjectsForKey("NS.objects");
-    if (auto* list = elements.array()) {
-        for (const auto& element : *list) array->addObject(element);
-    } else if (coder.containsValueForKey("NS.objects")) {
-        // The key is there but gave no list, so decoding fails; a missing key falls through and
-        // gives an empty array.
-        return Value();
-    }
+    ArchivedList objects = decodeList(coder, "NS.objects");
+    if (objects.state == ListState::Damaged) return Value();
+    for (const auto& element : objects.elements) array->addObject(element);
     return Value(array);
 }
 
@@ -144,17 +165,21 @@
         registerArchivableClass(decodableClass(name, std::move(chain), [] { return std::make_shared<MutableDictionary>(); },
                                  [](const ObjectPtr& self, NSKeyedUnarchiver1& coder) -> Value {
                                      auto dictionary = std::static_pointer_cast<MutableDictionary>(self);
-                                     Value keys = coder._decodeArrayOfObjectsForKey("NS.keys");
-                                     Value objects = coder._decodeArrayOfObjectsForKey("NS.objects");
-                                     auto* k = keys.array();
-                                     auto* o = objects.array();
-                                     if (!k && !o) return Value(dictionary);
+                                     ArchivedList keys = decodeList(coder, "NS.keys");
+                                     ArchivedList objects = decodeList(coder, "NS.objects");
+                                     // Asked before the lists are compared: two damaged ones are
+                                     // alike in state and length and would give an empty
+                                     // dictionary.
+                                     if (keys.state == ListState::Damaged || objects.state == ListState::Damaged)
+                                         return Value();
                                      // Keys and objects pair up by index, so a lone list or
                                      // unequal lengths, say 3 keys and 2 objects, give nothing
-                                     // rather than a partial dictionary.
-                                     if (!k || !o || k->size() != o->size()) return Value();
-                                     for (std::size_t i = 0; i < k->size(); ++i)
-                                         dictionary->setObjectForKey((*o)[i], (*k)[i]);
+                                     // rather than a partial dictionary. Two missing lists agree
+                                     // and leave the dictionary empty.
+                                     if (keys.state != objects.state || keys.elements.size() != objects.elements.size())
+                                         return Value();
+                                     for (std::size_t i = 0; i < keys.elements.size(); ++i)
+                                         dictionary->setObjectForKey(objects.elements[i], keys.elements[i]);
                                      return Value(dictionary);
                                  }));
     };
@@ -165,14 +190,12 @@
         // yet for a member to refer back to.
         registerArchivableClass(decodableClass(name, std::move(chain), nullptr,
                                  [ordered](const ObjectPtr&, NSKeyedUnarchiver1& coder) -> Value {
-                                     Value objects = coder._decodeArrayOfObjectsForKey("NS.objects");
-                                     Array members = objects.array() ? *objects.array() : Array();
-                                     // As in decodeArray, a key that is present but decodes to
-                                     // nothing fails, while a missing key leaves `members` empty
-                                     // and gives an empty set.
-                                     if (objects.isNothing() && coder.containsValueForKey("NS.objects")) return Value();
-                                     if (ordered) return Value(MutableOrderedSet::make(members));
-                                     return Value(MutableSet::make(members));
+                                     // As in decodeArray, a damaged list fails, while a missing
+                                     // one has no elements and gives an empty set.
+                                     ArchivedList objects = decodeList(coder, "NS.objects");
+                                     if (objects.state == ListState::Damaged) return Value();
+                                     if (ordered) return Value(MutableOrderedSet::make(objects.elements));
+                                     return Value(MutableSet::make(objects.elements));
                                  }));
     };
     setClass("NSSet", {"NSObject"}, false);
@@ -182,10 +205,12 @@
     auto stringClass = [](const char* name, std::vector<std::string> chain) {
         registerArchivableClass(decodableClass(name, std::move(chain), nullptr, [](const ObjectPtr&, NSKeyedUnarchiver1& coder) {
                                      // Text stored inline is taken directly. Otherwise the key is
-                                     // decoded as an object, and that result is returned whatever
-                                     // its type, nothing included.
+                                     // decoded as an object, which may be a string held by
+                                     // reference. A result of any other type is no string's
+                                     // content, so it gives nothing.
                                      Value text = coder._decodePropertyListForKey("NS.string");
-                                     return text.string() ? text : coder.decodeObjectForKey("NS.string");
+                                     if (!text.string()) text = coder.decodeObjectForKey("NS.string");
+                                     return text.string() ? text : Value();
                                  }));
     };
     stringClass("NSString", {"NSObject"});
@@ -193,6 +218,9 @@
     registerArchivableClass(decodableClass("NSNull", {"NSObject"}, nullptr,
                              [](const ObjectPtr&, NSKeyedUnarchiver1&) { return Value::null(); }));
     registerArchivableClass(decodableClass("NSDate", {"NSObject"}, nullptr, [](const ObjectPtr&, NSKeyedUnarchiver1& coder) {
+                                 // Asked by key, since no number can stand for "missing": 0 is a
+                                 // time an archive may well hold.
+                                 if (!coder.containsValueForKey("NS.time")) return Value();
                                  // Archives count seconds from the start of 2001 and Date counts
                                  // from 1970, hence the shift: an "NS.time" of 0 becomes
                                  // kSecondsFrom1970To2001, and a negative one is a moment before
